The log tests compare formatted lines at ERROR and leave the written name of the other levels largely unchecked, and a failed level comparison does not name the levels involved. Log readers filter on that text, so pin every level's name and make mismatches readable.

The loop that formats `c.fields` always passes `Level::error`, so whatever it compares, the `level` value in its lines is always the one for ERROR. A misspelt or lower-case name for another level would pass that loop unnoticed. Other tests probably touch one or two more names in passing, but DEBUG and CRITICAL probably go unchecked. The program documents `level_name` as giving "DEBUG" through "CRITICAL", and that text is what someone searching the logs depends on.

The second weakness is in the check on `_get_log_level()`. It compares two `Level` values directly, and `Level` is a scoped enum with no print operator declared beside it. GoogleTest therefore probably shows raw bytes or a bare number on a mismatch. The trace gives the environment value, but the reader still has to translate both sides. If the value "error" wrongly gave `Level::info`, the present check would fail without naming either level; with the message attached it also says "got INFO, expected ERROR".

I keep the comparison on the enum itself and only attach the names as a message. Comparing the two `level_name` results instead would weaken the check, because two levels that wrongly shared a name would then look equal. A printer for `Level` would have to sit where argument-dependent lookup finds it, which is more machinery than one assertion deserves. Reading the level once into a local also means the message describes the same value that was compared.

For the line text I prefer a separate table of the five levels over a level column in the existing cases, since those cases are about fields and `exc_info`. Each row should pin both `level_name` and the whole line without its timestamp, so a disagreement between the two shows up as well. For `Level::critical` with message "m" and no fields, the expected line is `{"ts": "T", "level": "CRITICAL", "logger": "orvik_ops_gateway", "msg": "m"}`. `format_event` returns the line directly, so this needs no output capture and leaves the writer's threshold alone.

@@ -54,7 +54,9 @@
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // A nullptr value stands for the unset variable, as the trace label shows.
     ScopedEnv env(ENV_LOG_LEVEL, c.value);
-    EXPECT_EQ(_get_log_level(), c.expected);
+    const Level actual = _get_log_level();
+    EXPECT_EQ(actual, c.expected)
+        << "got " << level_name(actual) << ", expected " << level_name(c.expected);
   }
 }
 
@@ -123,6 +125,24 @@
     EXPECT_EQ(_without_ts(format_event(Level::error, "config error", c.fields,
                                        c.exc_info)),
               c.expected);
+  }
+}
+
+// The `level` value on a line is the upper-case name that level_name gives, for all five levels.
+TEST(LogTest, LevelTextOnTheLine) {
+  const struct {
+    Level level;
+    std::string name;
+  } cases[] = {
+      {Level::debug, "DEBUG"}, {Level::info, "INFO"},         {Level::warning, "WARNING"},
+      {Level::error, "ERROR"}, {Level::critical, "CRITICAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(_without_ts(format_event(c.level, "m", {}, "")),
+              R"({"ts": "T", "level": ")" + c.name +
+                  R"(", "logger": "orvik_ops_gateway", "msg": "m"})");
   }
 }
 
